The pointer checks for the scrolling list lean on the mouse. On the plain list a finger is tried with a single plain tap. Dragging rows, the scroll bar's arrows, track and thumb, tapping an emptied list, and tapping a disabled row of the quantity list are all played with the mouse alone. Players on touch screens do the same things with a finger, so a break in touch handling there could pass unnoticed. Please have those cases run with a finger as well as the mouse, with the same expected results, and say which pointer was used when one fails.

The tap-and-drag table in this file is played through `mouse_down`, `mouse_move` and `mouse_up`, so whatever it proves about rows, it proves for the mouse. The scroll bar test is the same: `click` for the arrows and the track, then the three mouse calls for the thumb. A finger appears next to them only in `a_finger_tap_activates_like_the_mouse`, which puts a finger down on the fourth visible row and lifts it at the same point.

That leaves a real gap. `Widget_List` promises that a tap on a row selects and activates it and that a drag scrolls, without limiting either to the mouse. The platform has to turn finger events into something the list understands, and motion and release go through that step as well as the press. A single tap exercises the press and a release at the same spot. It says nothing about finger motion, or about a release somewhere other than the press.

The table's case "released below the list" shows the difference. Today the mouse goes down at `row_y(3)` and up at `y + 40`, and the expectation is top 0, selected 3 and no activation. If a finger's release were reported at the place of its press, the mouse run would still pass while a touch player would activate row 3. With a finger playing the same case, `pressed()` would return 3 instead of -1 and the check would fail.

The thumb is a second example. Now the mouse presses at `y + 5`, moves to `y + 23` and releases, and the test expects top 8 and selected 8. Then it presses at `y + 17`, moves to `y` and releases, and expects top 0 and selected 3. With the change a finger makes the same two slides after the mouse has made them, and the same four numbers are expected. A finger motion that never reached the list would leave the top at 0 after the first slide, and the check for 8 would catch it.

The smallest way to say "the same case with either pointer" is to give the fixtures a choice of pointer. I put a small base class, `List_Pointer_Test`, between `Widget_Test` and the two fixtures of this file. It has an enum with `MOUSE` and `FINGER`, and `press`, `slide`, `release` and `tap`, which take the pointer first and pass the position to the mouse helpers or to `finger`. It overrides nothing, so a fixture that calls `Widget_Test::SetUp()` still reaches the same function.

Separate finger tests with copied bodies would also close the gap, but they would hold every coordinate and every expected row twice, and the two copies could drift apart. One body with a loop over `both_pointers` keeps the expectation in one place, which is exactly the claim being tested: the result does not depend on the pointer. It also matches how the file already loops over a table of cases.

Value-parameterised tests are the other obvious route. They would change the names of the suites, and the GL window support relies on a suite name ending in `_GL` so that CTest can label it. A parameterised suite name probably still ends that way, but whether the test discovery copes with the added prefix would have to be checked. A loop inside `TEST_F` avoids the question.

State carried from the mouse run into the finger run needs care. In the table every case begins with `reset(0, 0)` and sets the disabled flag of row 2 from its own `disable_row_2`. The last case leaves that row disabled, and the first case of the finger run enables it again before pressing. The scroll bar body also starts with `reset(0, 0)`, so the finger does not inherit the top that the mouse left behind.

The focus check in the finger tap test needs more than a reset. Once the mouse has tapped the list, the list already has the focus, and the finger run would pass that check even if a touch moved no focus at all. So each run first hands the focus to `screen->ok` and then taps. `WULX::handle_event` is documented to focus the owner of a press, so both pointers must bring the focus back to the list. I also check that row 3 is the selected row there, since a tap is meant to select as well as activate.

For the quantity list, the tap on a disabled row starts with a selection and a record of shown descriptions that the first run changes. Each run therefore sets the selection to row 0 and clears `shown_descriptions`. Without the clear, the finger run would compare two or more recorded strings against the single "A PLAIN RING" and fail for a reason that has nothing to do with touch.

That quantity list is also the place where a finger is most likely to behave differently, because `Widget_Quantity_List` shows a description after a long press. The test never advances the clock between press and release, so a finger tap there stays a short one. I expect exactly one description from the disabled row, no activation, and then an activation of row 0 with no further description, just as the mouse gives today.

Positions are whole pixels of the view, while SDL reports fingers as fractions of the window, so a converted point could land a hair off. The points used here leave room for that. `bar_x` is a column inside the scroll bar, the rows are pressed away from their outer limits where it matters, and the drags in the table are a row and a bit or three rows and a bit, so a tiny error does not change the number of rows scrolled. This is probably why the current cases use such values, and I keep every coordinate as it is.

When a check fails, the reader has to know which run it was in. The table already streams `c.name`, but the same name now appears twice, so I wrap each run in `SCOPED_TRACE(name_of(p))`. The emptied list has a single check in its loop, and there the pointer's name is streamed straight into the message. The finger tap, scroll bar and disabled row runs use the trace as well.

No expectation in the replaced lines is relaxed: the mouse run keeps each of its numbers, and the finger run has to meet the same ones. What the tests should pin down is that equality, above all for motion and for a release away from the press. The opening comment of the file speaks of taps and drags without saying with what, so I have it name the mouse and the finger. No production code needs to change, because the list's documented behaviour already covers both.

@@ -1,6 +1,6 @@
-// The scrolling list driven like a player: keys and pad-less action presses, taps and drags,
-// the wheel, the scroll bar's arrows and thumb; and the quantity list's descriptions on the third
-// button, on a disabled row and after a long press.
+// The scrolling list driven like a player: keys and pad-less action presses, taps and drags with
+// the mouse and with a finger, the wheel, the scroll bar's arrows and thumb; and the quantity
+// list's descriptions on the third button, on a disabled row and after a long press.
 #include "widget_gallery.h"
 
 #include "sprock/translation.h"
@@ -11,7 +11,33 @@
 using gallery::Single_GUI;
 using gallery::Widget_Test;
 
-class Widget_List_GL : public Widget_Test {
+// Plays a case with the mouse or with a finger: taps and drags must come to the same with both.
+class List_Pointer_Test : public Widget_Test {
+protected:
+	enum Pointer { MOUSE, FINGER };
+	static constexpr Pointer both_pointers[] = {MOUSE, FINGER};
+	static const char *name_of(Pointer p) { return p == MOUSE ? "mouse" : "finger"; }
+
+	void press(Pointer p, int px, int py)
+	{
+		p == MOUSE ? mouse_down(px, py) : finger(SDL_FINGERDOWN, px, py);
+	}
+	void slide(Pointer p, int px, int py)
+	{
+		p == MOUSE ? mouse_move(px, py) : finger(SDL_FINGERMOTION, px, py);
+	}
+	void release(Pointer p, int px, int py)
+	{
+		p == MOUSE ? mouse_up(px, py) : finger(SDL_FINGERUP, px, py);
+	}
+	void tap(Pointer p, int px, int py)
+	{
+		press(p, px, py);
+		release(p, px, py);
+	}
+};
+
+class Widget_List_GL : public List_Pointer_Test {
 protected:
 	void SetUp() override
 	{
@@ -103,28 +129,35 @@
 		{"released below the list", row_y(3), {}, y + 40, false, 0, 3, -1},
 		{"a disabled row", row_y(2), {}, row_y(2), true, 0, 2, -1},
 	};
-	for (const Case &c : cases) {
+	for (Pointer p : both_pointers) {
+		SCOPED_TRACE(name_of(p));
+		for (const Case &c : cases) {
+			reset(0, 0);
+			list->set_disabled(2, c.disable_row_2);
+			press(p, x + 10, c.down_y);
+			for (int m : c.moves) {
+				slide(p, x + 10, m);
+			}
+			release(p, x + 10, c.up_y);
+			EXPECT_EQ(list->get_top(), c.top) << c.name;
+			EXPECT_EQ(list->get_selected(), c.selected) << c.name;
+			EXPECT_EQ(list->pressed(), c.activated) << c.name;
+			EXPECT_EQ(button_sounds(), c.activated >= 0 ? 1 : 0) << c.name;
+		}
+	}
+}
+
+TEST_F(Widget_List_GL, a_finger_tap_activates_like_the_mouse)
+{
+	for (Pointer p : both_pointers) {
+		SCOPED_TRACE(name_of(p));
 		reset(0, 0);
-		list->set_disabled(2, c.disable_row_2);
-		mouse_down(x + 10, c.down_y);
-		for (int m : c.moves) {
-			mouse_move(x + 10, m);
-		}
-		mouse_up(x + 10, c.up_y);
-		EXPECT_EQ(list->get_top(), c.top) << c.name;
-		EXPECT_EQ(list->get_selected(), c.selected) << c.name;
-		EXPECT_EQ(list->pressed(), c.activated) << c.name;
-		EXPECT_EQ(button_sounds(), c.activated >= 0 ? 1 : 0) << c.name;
-	}
-}
-
-TEST_F(Widget_List_GL, a_finger_tap_activates_like_the_mouse)
-{
-	reset(0, 0);
-	finger(SDL_FINGERDOWN, x + 10, row_y(3));
-	finger(SDL_FINGERUP, x + 10, row_y(3));
-	EXPECT_EQ(list->pressed(), 3);
-	EXPECT_EQ(screen->gui->get_focus(), list);
+		screen->gui->set_focus(screen->ok); // the tap has to take the focus from here
+		tap(p, x + 10, row_y(3));
+		EXPECT_EQ(list->pressed(), 3);
+		EXPECT_EQ(list->get_selected(), 3);
+		EXPECT_EQ(screen->gui->get_focus(), list);
+	}
 }
 
 TEST_F(Widget_List_GL, the_wheel_scrolls_under_the_pointer_and_keeps_the_selection_in_view)
@@ -154,27 +187,30 @@
 TEST_F(Widget_List_GL, the_scroll_bar_arrows_the_track_and_the_thumb)
 {
 	const int bar_x = x + 97; // the scroll bar's column, right of the rows
-	reset(0, 0);
-	click(bar_x, y + 22); // the down arrow
-	EXPECT_EQ(list->get_top(), 1);
-	click(bar_x, y + 1); // the up arrow
-	EXPECT_EQ(list->get_top(), 0);
-	click(bar_x, y + 17); // the track below the thumb: a page down
-	EXPECT_EQ(list->get_top(), 4);
-	EXPECT_EQ(list->get_selected(), 4);
-	EXPECT_EQ(list->pressed(), -1); // the bar never activates a row
-
-	reset(0, 0);
-	mouse_down(bar_x, y + 5); // the thumb, at the top of its track
-	mouse_move(bar_x, y + 23);
-	mouse_up(bar_x, y + 23);
-	EXPECT_EQ(list->get_top(), 8);
-	EXPECT_EQ(list->get_selected(), 8);
-	mouse_down(bar_x, y + 17); // the thumb, now at the bottom of its track
-	mouse_move(bar_x, y);
-	mouse_up(bar_x, y);
-	EXPECT_EQ(list->get_top(), 0);
-	EXPECT_EQ(list->get_selected(), 3);
+	for (Pointer p : both_pointers) {
+		SCOPED_TRACE(name_of(p));
+		reset(0, 0);
+		tap(p, bar_x, y + 22); // the down arrow
+		EXPECT_EQ(list->get_top(), 1);
+		tap(p, bar_x, y + 1); // the up arrow
+		EXPECT_EQ(list->get_top(), 0);
+		tap(p, bar_x, y + 17); // the track below the thumb: a page down
+		EXPECT_EQ(list->get_top(), 4);
+		EXPECT_EQ(list->get_selected(), 4);
+		EXPECT_EQ(list->pressed(), -1); // the bar never activates a row
+
+		reset(0, 0);
+		press(p, bar_x, y + 5); // the thumb, at the top of its track
+		slide(p, bar_x, y + 23);
+		release(p, bar_x, y + 23);
+		EXPECT_EQ(list->get_top(), 8);
+		EXPECT_EQ(list->get_selected(), 8);
+		press(p, bar_x, y + 17); // the thumb, now at the bottom of its track
+		slide(p, bar_x, y);
+		release(p, bar_x, y);
+		EXPECT_EQ(list->get_top(), 0);
+		EXPECT_EQ(list->get_selected(), 3);
+	}
 }
 
 TEST_F(Widget_List_GL, an_emptied_list_gives_up_the_focus_and_draws_nothing)
@@ -189,8 +225,10 @@
 	list->resize();
 	EXPECT_EQ(list->get_top(), 0);
 	EXPECT_EQ(list->get_selected(), 0);
-	click(x + 10, row_y(0));
-	EXPECT_EQ(list->pressed(), -1);
+	for (Pointer p : both_pointers) {
+		tap(p, x + 10, row_y(0));
+		EXPECT_EQ(list->pressed(), -1) << name_of(p);
+	}
 }
 
 namespace {
@@ -204,7 +242,7 @@
 
 } // namespace
 
-class Widget_Quantity_List_GL : public Widget_Test {
+class Widget_Quantity_List_GL : public List_Pointer_Test {
 protected:
 	void SetUp() override
 	{
@@ -295,11 +333,16 @@
 TEST_F(Widget_Quantity_List_GL, a_tap_on_a_disabled_row_shows_its_description_and_activates_nothing)
 {
 	const int fx = list->get_x() + 10;
-	click(fx, row_y(1));
-	EXPECT_EQ(list->get_selected(), 1);
-	EXPECT_EQ(shown_descriptions, std::vector<std::string>{"A PLAIN RING"});
-	EXPECT_EQ(list->pressed(), -1);
-	click(fx, row_y(0)); // an enabled row: activated, no description
-	EXPECT_EQ(list->pressed(), 0);
-	EXPECT_EQ(shown_descriptions.size(), 1u);
-}
+	for (Pointer p : both_pointers) {
+		SCOPED_TRACE(name_of(p));
+		list->set_selected(0);
+		shown_descriptions.clear();
+		tap(p, fx, row_y(1));
+		EXPECT_EQ(list->get_selected(), 1);
+		EXPECT_EQ(shown_descriptions, std::vector<std::string>{"A PLAIN RING"});
+		EXPECT_EQ(list->pressed(), -1);
+		tap(p, fx, row_y(0)); // an enabled row: activated, no description
+		EXPECT_EQ(list->pressed(), 0);
+		EXPECT_EQ(shown_descriptions.size(), 1u);
+	}
+}
